Deleting a car in CarsDialog can leave the grid in the wrong state. If the car's row has unsaved edits, the delete succeeds, but the grid then tries to save those edits and reports that the record is gone. If the delete fails, the selection still moves to the car above, so a second attempt may hit the wrong car. If another workstation has removed the car above, the selection jumps to the first row. A deleted car's edits should vanish with it, a car that is still listed should stay current, and otherwise the nearest remaining car above should be selected.

deleteCurrentCar reads the plate and the id of the current row, asks for confirmation, remembers the key of the row above in before, runs the delete, reloads the grid and calls selectKey(before) whenever before is valid. It ignores what runSqlFormat reports, and it does not consider that the row may hold unsaved edits. Both omissions matter because of how the grid's reload works: it saves pending edits first, then reads the rows again, and keeps the current row by its key if that row is still there.

The first fault follows from that order. Suppose the grid holds ids 2, 3, 5 and 8, the operator changes the plate of id 8 without saving it, and then deletes that car. The delete removes id 8, and DBGrid1->reload() then tries to update id 8 with the pending plate. No such row exists any more, so the operator is told that the record was deleted meanwhile, right after deleting it himself. With the new lines, dirtyRow() is 3, which equals row, so revertRow() drops the edits before the reload and nothing is left to write.

I drop the edits after the delete, not before it. If I reverted them before the statement ran, a failed delete would also cost the operator what he typed. If I reverted them before the question, answering no would do the same. So the condition is that lastRunError() is empty, which the runner clears on each run. I prefer this to checking for one affected row, because zero affected rows without an error means that another workstation deleted the car first. The operator wanted the car gone and it is gone, so its edits should go too.

The second fault is the unconditional selectKey(before). If the delete of id 8 fails, the reload keeps id 8 current, but the present code then moves the selection to id 5. An operator who presses the delete button again is asked about a different car, and the question is the only protection. After the reload I therefore look for the deleted key with rowOfKey. If it is still found, the function returns and the selection stays where the reload left it. Asking the reloaded grid is more direct than relying on the error text, since it describes what the operator actually sees.

The third fault is that only one key is remembered. With the same four ids, suppose another workstation has removed id 5 since the grid was last read, and the operator deletes id 8. Today selectKey for id 5 returns false and the grid stays on the first row, id 2, although id 3 is the nearest car above. The new code collects the keys of the rows above from the nearest upwards, here 5, 3 and 2, and stops at the first one that selectKey accepts, which is 3. Walking a short list of keys costs little, and no further statement is needed.

Some cases need no special code. When the first row is deleted, the list of keys above is empty and the reload makes the new first row current, as it does now. If the reload's select fails, the grid is empty, every selectKey returns false and the loop simply ends. After a failed delete the reload still writes the pending edits, exactly as it does today. An open cell editor has probably handed its text to the model by the time the button is clicked, because it loses the focus.

I take key from grid()->key(row) and derive id from it, so that rowOfKey compares a value of the same kind as the grid stores. The comment at the top also needs correcting. It describes the old reselection, and it says that edits are written only through Button1, which contradicts the very reload behaviour that causes the first fault.

Tests should pin down four things: deleting a row with a pending plate shows no message after the question; a failing delete leaves the same id current; a missing neighbour leads to the next car above; and an ordinary delete still lands on the row directly above. Answering no should still leave the pending plate in place.

@@ -1,8 +1,10 @@
 /*
  * Maintains the school's cars in 车辆信息表 through an editable grid keyed on id. A plate typed below
- * the grid is inserted as a new row. A deletion asks for confirmation and then reselects the row
- * that stood before the deleted one. Edits made in the grid are written back only when Button1 is
- * pressed.
+ * the grid is inserted as a new row. A deletion asks for confirmation and then reselects the
+ * nearest row above the deleted one that is still there; unsaved edits of the deleted row are
+ * dropped, and a car that could not be deleted stays the current row. Edits made in the grid are
+ * written back when Button1 is pressed, and also when their row is left, the grid is reloaded or
+ * the window closes.
  */
 #include "scheduling/carsdialog.h"
 
@@ -95,20 +97,35 @@
     const int row = DBGrid1->currentRowIndex();
     if (row < 0)
         return;
-    // The plate and id are read before the question, while the row is still current.
+    // The plate and key are read before the question, while the row is still current.
     const QString plate = DBGrid1->current(QStringLiteral("车辆编号")).toString();
-    const qint64 id = DBGrid1->current(QStringLiteral("id")).toLongLong();
+    const QVariant key = DBGrid1->grid()->key(row);
+    const qint64 id = key.toLongLong();
     if (!prompter().ask(QStringLiteral("你确认要删除") + plate + QStringLiteral("吗？"), QStringLiteral("询问")))
         return;
-    // Afterwards the grid stands on the row before the deleted one.
-    const QVariant before = row > 0 ? DBGrid1->grid()->key(row - 1) : QVariant();
+    // The keys of the rows above, nearest first. Another workstation may have deleted some of
+    // those cars since the grid was last read, so one key is not enough.
+    QVariantList above;
+    for (int r = row - 1; r >= 0; --r)
+        above.append(DBGrid1->grid()->key(r));
     SqlQuery q(db().connection());
-    // The grid is reloaded whether or not the delete succeeded, and the runner reports any
-    // failure.
+    // The runner reports any failure. A car that was already gone counts as deleted.
     runSqlFormat(q, QStringLiteral("delete from 车辆信息表 where id=%d"), {id}, false, true);
+    const bool deleted = lastRunError().isEmpty();
+    // The reload saves pending edits first. Those of a deleted car have no row to go to any more,
+    // so they are dropped here; after a failed delete they are kept.
+    if (deleted && DBGrid1->grid()->dirtyRow() == row)
+        DBGrid1->grid()->revertRow();
+    // The grid is reloaded whether or not the delete succeeded. It keeps the current row by its
+    // key, so a car that is still listed stays current.
     DBGrid1->reload();
-    if (before.isValid())
-        DBGrid1->selectKey(before);
+    if (DBGrid1->grid()->rowOfKey(key) >= 0)
+        return;
+    // Otherwise the grid stands on the nearest row above that is still there.
+    for (const QVariant& candidate : above) {
+        if (DBGrid1->selectKey(candidate))
+            break;
+    }
 }
 
 void CarsDialog::saveGridEdits()
